ModelItem can store a diagram under a new id through renewDiagramId, but ModelItemTest has no case for this. A mistake there could lose the diagram, leave it reachable under its old id, or write the wrong id. Cover renewal of a known and an unknown id, including lookups, the diagram count, the written array and reuse of the old id. Mention renewal in the overview at the top of the test.

The overview comment of ModelItemTest describes how a child leaves the model: removal takes it out at once and destroys it later, and rereading destroys it immediately. ModelItem has one more operation that changes what an id leads to. It declares renewDiagramId, whose contract is that the diagram stored under the given id is stored under a new id instead, and that the result is null when there is no such diagram. The tests around this place cover a diagram that keeps its stored modelId and a table that is removed, but neither of them renews an id.

The operation deserves its own case because two things have to change together. The diagram carries its id, and the model finds the diagram through a hash keyed by id. If only the hash key changed, lookup would work but toJson would probably still write the old id. If only the item changed, the model would still answer to the old id. A test that looked at the return value alone would miss both mistakes, so I check the item, the lookups and the written array.

I start with two diagrams, "d1" named "Main" and "d2". Today no check says what renewing either of them must do. In the new case, renewing "unknown" gives null and leaves two diagrams. Renewing "d1" gives back the same pointer, whose id is no longer "d1". Looking up "d1" then gives null, looking up the new id gives that pointer, the name is still "Main", and "d2" still leads to its own diagram. The model still has two diagrams, so an implementation that made a copy and kept the first one would fail.

The new id is not predictable, so I compare it only with what must hold: it is not empty, and it equals neither "d1" nor "d2". I could also fix its length, but the contract promises only a new id, and a length check would tie this case to a format it does not need. For the same reason I do not compare the written ids as an ordered list. The new id may sort before or after "d2", so I check that the array has two entries and contains both ids. The last step asks ensureDiagram for "d1" again. It has to make a different object and bring the count to three, which shows that the old id is really free.

The case fits between the test about a diagram's modelId and the one about deferred removal, because it concerns a diagram that stays in the model under another id. The overview gets one more sentence, so that a reader does not take removal and rereading for the only ways in which an old id stops leading to its child. Nothing in ModelItem has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * make it, through add calls, which make one with a new id, or through fromJson, which replaces
  * what was there. The tests then look at the lookups, the lists and the arrays of toJson; lists
  * are ordered by name, arrays by id. Removing a child takes it out of the model at once but
- * destroys it later through the event loop, while rereading destroys it immediately.
+ * destroys it later through the event loop, while rereading destroys it immediately. A diagram can
+ * also be given a new id: it stays the same object and is then found under the new id instead of
+ * the old one.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -123,6 +125,35 @@
         // ensureDiagram must return it without filling in its own id.
         model.fromJson(jsonObject(R"j({"diagrams":[{"id":"d","modelId":"other"}]})j"));
         QCOMPARE(model.ensureDiagram(QStringLiteral("d"))->modelId(), QStringLiteral("other"));
+    }
+
+    void renewDiagramIdMovesTheDiagram()
+    {
+        ModelItem model;
+        DiagramItem* diagram = model.ensureDiagram(QStringLiteral("d1"));
+        diagram->setName(QStringLiteral("Main"));
+        DiagramItem* other = model.ensureDiagram(QStringLiteral("d2"));
+        // An unknown id gives null and makes no diagram.
+        QVERIFY(!model.renewDiagramId(QStringLiteral("unknown")));
+        QCOMPARE(model.diagrams().size(), 2);
+
+        QCOMPARE(model.renewDiagramId(QStringLiteral("d1")), diagram);
+        const QString renewed = diagram->id();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != QStringLiteral("d1") && renewed != other->id());
+        QVERIFY(!model.diagram(QStringLiteral("d1")));
+        QCOMPARE(model.diagram(renewed), diagram);
+        QCOMPARE(diagram->name(), QStringLiteral("Main"));
+        QCOMPARE(model.diagram(QStringLiteral("d2")), other);
+        QCOMPARE(model.diagrams().size(), 2);
+        // The new id may sort before or after "d2", so the order of the array is left open.
+        const QStringList ids = idsOf(model.toJson().value("diagrams").toArray());
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(renewed) && ids.contains(QStringLiteral("d2")));
+
+        // The old id is free again, so asking for it makes another diagram.
+        QVERIFY(model.ensureDiagram(QStringLiteral("d1")) != diagram);
+        QCOMPARE(model.diagrams().size(), 3);
     }
 
     void removeIsDeferred()
